The recovery folder tests say little about several killed programs leaving described copies side by side. Only one copy there carries a written time, so nothing tells ordering by that time apart from ordering by file name or file date. Please cover two described copies: the older is offered first, discarding it leaves the younger one's files in place, and restoring it ends the offers with the younger copy kept. Copies put off with Later should also be checked to come back in the same order. A mistake here could cost someone unsaved work.

The order and the end of the recovery offers matter to users, because each answer decides what happens to somebody's unsaved network. The contract of `TAutoSave` says that orphaned copies come oldest first, and that they are offered one by one until one is restored. The present setup barely exercises this. The `orphan` copy has a description with the time 2000-01-01T10:00:00, while `unnamed` gets only a stale lock and a graph file.

With that pair, the description's time is never compared with another description's time. `orphan` is also created before `unnamed`, with number 8 against number 9. An implementation that sorted by file date, or in most runs by file name, would therefore probably give the same order as one that sorted by the recorded time. A regression of that kind could go unnoticed.

I want data in which only the recorded time can produce the right order. Both new copies share one ended process id in their base names, so the numbers 1 and 2 decide the name order. Number 1 is written first and carries 2001-01-01T10:00:00, and number 2 is written second and carries 2000-01-01T10:00:00. Sorting by name or by file date puts `younger.eng` first, whereas sorting by the recorded time puts `older.eng` first. Calling `EndedProcess()` separately for each base name would be weaker, because process ids can wrap around and the name order would then depend on the run.

Such a copy takes three steps: the stale lock, the graph file and the description. The test with `orphan` spells them out inline, and two more tests would repeat them four times. I put them in a fixture helper, `KilledCopy`, which takes the base, the persons, the original's name and the time. The `orphan` setup uses it too, and for "/home/friends.eng" and the 2000 time it writes the same bytes as the inline `Write` does now. `unnamed` stays as it is, because its point is the missing description. The `OrphanCopy` helper of the shared main window fixture does not fit, since it always uses the same base name and the same time and so cannot make two copies.

The first new test answers Discard and then Later. Two questions are expected, first the one with "older.eng" and then the one with "younger.eng". Afterwards the folder should hold exactly the younger copy's `.eng` and `.ini` files and this program's own lock. Comparing the whole listing is stricter than checking single files: it catches a discard that hits the wrong copy, and it also catches a leftover lock of either killed program.

The second new test answers Restore to the older copy, which holds two persons, while the younger holds one. A node count of 2 therefore proves that the older network was loaded, and a count of 1 would mean that the wrong copy was taken. The restored copy is described as `Untitled`, so the test does not adopt a path under /home and try to lock a file there. No question may mention `younger.eng`, and both files of the younger copy must still exist. I make no claim about the restored copy's own files or about the younger copy's lock, because what becomes of those at that moment still has to be checked in the implementation.

The existing discard step can say more as well. It supplies two Discard answers and compares the folder, but it does not look at what the second round asked. The recorded messages accumulate, so after both rounds there should be four, with "friends.eng" at index 2 and "Untitled" at index 3. This pins down that a copy put off with Later is really offered again, and in the same order. The size check is an `ASSERT_EQ`, so a shorter list stops the test before the indexes are used.

All of this describes behaviour that the program already promises, so only the tests change. The existing expectations keep their values, including the file count after the setup, because `KilledCopy` leaves the same three files for `orphan` as before. The scripted dialogs fail a test on a question without an answer, so an offer made after the restore would be caught in that way too.

@@ -46,6 +46,14 @@
     {
         QFile::copy(GraphFile("copy.eng", persons), base + ".eng");
     }
+    // All that a killed program leaves: its stale lock, its copy and the copy's description.
+    void KilledCopy(const QString& base, const QStringList& persons, const QByteArray& original,
+                    const QByteArray& time)
+    {
+        StaleLock(base);
+        Copy(base, persons);
+        Write(base + ".ini", "[Recovery]\r\nOriginal=" + original + "\r\nTime=" + time + "\r\n");
+    }
     static QStringList Sorted(QStringList names)
     {
         names.sort();
@@ -74,9 +82,7 @@
     Copy(live, {"Live"});
     // A killed program's copy, and one killed between its copy and its description.
     const QString orphan = Base(EndedProcess(), 8);
-    StaleLock(orphan);
-    Copy(orphan, {"Zoe"});
-    Write(orphan + ".ini", "[Recovery]\r\nOriginal=/home/friends.eng\r\nTime=2000-01-01T10:00:00\r\n");
+    KilledCopy(orphan, {"Zoe"}, "/home/friends.eng", "2000-01-01T10:00:00");
     const QString unnamed = Base(EndedProcess(), 9);
     StaleLock(unnamed);
     Copy(unnamed, {"Yan"});
@@ -99,6 +105,9 @@
     dialogs.Answer(2);
     EXPECT_FALSE(window.OfferRecovery());
     EXPECT_EQ(Files(), Sorted({liveName + ".eng", liveName + ".lock", own + ".lock"}));
+    ASSERT_EQ(Questions().size(), 4) << "copies put off are offered again";
+    EXPECT_TRUE(Questions()[2].contains("\"friends.eng\" from")) << Questions()[2].toStdString();
+    EXPECT_TRUE(Questions()[3].contains("\"Untitled\" from")) << Questions()[3].toStdString();
 }
 
 TEST_F(RecoveryFolderTest, ARestoredUntitledCopyLeavesNoMarkInTheCurrentFolder)
@@ -118,4 +127,35 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(".Untitled.lock")));
 }
 
+TEST_F(RecoveryFolderTest, TheOlderCopyIsOfferedFirstAndDiscardedAlone)
+{
+    // By name and by file date the younger copy comes first; only the time written tells.
+    const qint64 ended = EndedProcess();
+    KilledCopy(Base(ended, 1), {"Yan"}, "/home/younger.eng", "2001-01-01T10:00:00");
+    KilledCopy(Base(ended, 2), {"Zoe"}, "/home/older.eng", "2000-01-01T10:00:00");
+    dialogs.Answer(2);
+    dialogs.Answer(3);
+    EXPECT_FALSE(window.OfferRecovery());
+    ASSERT_EQ(Questions().size(), 2);
+    EXPECT_TRUE(Questions()[0].contains("\"older.eng\" from")) << Questions()[0].toStdString();
+    EXPECT_TRUE(Questions()[1].contains("\"younger.eng\" from")) << Questions()[1].toStdString();
+    const QString own = QFileInfo(window.AutoSave().OwnBase()).fileName();
+    const QString younger = QFileInfo(Base(ended, 1)).fileName();
+    EXPECT_EQ(Files(), Sorted({younger + ".eng", younger + ".ini", own + ".lock"}));
+}
+
+TEST_F(RecoveryFolderTest, ARestoredCopyEndsTheOffersAndTheYoungerOneStays)
+{
+    const qint64 ended = EndedProcess();
+    const QString younger = Base(ended, 1);
+    KilledCopy(younger, {"Yan"}, "/home/younger.eng", "2001-01-01T10:00:00");
+    KilledCopy(Base(ended, 2), {"Zoe", "Ann"}, "Untitled", "2000-01-01T10:00:00");
+    dialogs.Answer(1);
+    ASSERT_TRUE(window.OfferRecovery());
+    EXPECT_EQ(model().NodeCount(), 2) << "the older copy is the one restored";
+    EXPECT_TRUE(Questions().filter(QStringLiteral("younger.eng")).isEmpty());
+    EXPECT_TRUE(QFile::exists(younger + ".eng"));
+    EXPECT_TRUE(QFile::exists(younger + ".ini"));
+}
+
 } // namespace
